The tracking allocator checks which pointers the library allocates and frees, but not how it treats their contents. A fresh block often happens to be zero, a freed block often still holds its old data, and a reallocation may leave the address unchanged. Library code that depends on any of these can therefore pass the tests by luck. While a tracker is installed, please make such mistakes reproducible: no leftover contents in malloc'd, grown or freed memory, and a new address after every successful reallocation. A failed system allocation should also not be recorded as a live block.

The tracker's hooks are thin wrappers today. do_malloc calls malloc and stores the size under the returned pointer in live_, do_realloc passes the block to realloc, and do_free erases the record and calls free. That is enough to answer whether a pointer is live, but it says nothing about the bytes behind the pointer. The sizes in live_ already give the extent of each block, so the information needed for more is present.

The gap matters for a library that keeps clocks of three or more entries in a heap array. If it reads an array slot that it never wrote, the system allocator often supplies a zero there, and a zero looks like an unused entry. If it keeps an entry pointer across a growing step, realloc may extend the block in place, so the stale pointer still works. If it reads an array after freeing it, much of the old data is probably still there. Each of these mistakes can survive a green test run and show up only under a different allocator.

I want the tracker to take that luck away. Fresh bytes get one fixed pattern, freed bytes get another, and a successful reallocation always hands out a different block. Two distinct patterns, 0xa5 for fresh and 0xdd for freed, let someone looking at a bad value in a failure message tell which mistake produced it.

The patterns also have to look wrong as entries. An entry keeps its id in the low 16 bits, so a slot full of 0xa5 has id 0xa5a5 and a slot full of 0xdd has id 0xdddd. Neither id is zero, so neither slot passes for an empty one. Two neighbouring slots with the same pattern have the same id, and well_formed refuses duplicates. A 16-byte clock value that is never initialised behaves similarly: its first word has a non-zero id, so it reads as an inline clock with two equal ids and does not lead to a wild array address.

For reallocation, take an array of three entries, 24 bytes, that grows to 32 bytes. At present realloc(ptr, 32) may return the same address, and the last 8 bytes hold whatever was there. With the new code a separate 32-byte block is filled with 0xa5, the first 24 bytes are copied from the old block, and the last 8 bytes remain 0xa5. The old 24 bytes are then overwritten with 0xdd and freed. A library that writes its fourth entry correctly sees no difference, while one that forgets to do so finds an entry with id 0xa5a5.

Shrinking goes through the same path. The copy length is the smaller of the recorded size and the requested size, so going from 32 to 24 bytes copies 24 bytes and never writes past the new block. Since the old block is still allocated when the new one is obtained, the two addresses cannot be equal. The present comment about erasing before inserting, which exists because realloc may return the same address, therefore loses its reason and should go. The new comment should explain the move instead.

Failure has to keep its meaning. The present code notes that a failed realloc leaves the old block valid and its record in place. The new block is requested before anything is copied or overwritten, so a null result returns early with the old block and its record untouched. The check in may_allocate still comes before the system allocation and is still made at most once per reallocation, so the allocation and refusal counts do not change. A request for size 0 becomes an ordinary zero-byte allocation. Today its outcome depends on how the system's realloc treats that size, and some implementations free the block and return null, which would leave a record for freed memory.

do_malloc and do_calloc have a small related flaw: they store a record even when the system allocator returns null, so a block that does not exist counts as live. The fill needs a null check in any case, and the records now decide which memory gets overwritten, so both functions should record real blocks only. I leave the contents from calloc alone, because a caller of calloc is entitled to the zeros.

Overwriting just before free has a trap. An optimising compiler may treat a plain memset followed by free as a dead store and drop it, and the freed pattern would then be missing from optimised builds without any warning. Calling memset through a volatile function pointer prevents this, because the compiler cannot assume which function is called. A volatile byte loop would also work, but it would be slow for large arrays, and a clock may hold up to 65,535 entries of 8 bytes each.

I considered two stronger designs. Guard bytes behind each block would catch writes past the end, and a list of freed blocks held until the tracker goes away would keep addresses from being reused. Both would work against AddressSanitizer, though. An overrun into guard bytes lies inside the real allocation, and a block that is held back has not really been freed, so the sanitizer would no longer report either access. Requesting the exact size and freeing immediately keeps its checks intact. The cost is that after free the system allocator may place its own data in part of the block, so the freed pattern is not guaranteed to survive everywhere.

The helpers and the two constants can live in an unnamed namespace next to the tracker, since the public class does not need to change. std::min requires the algorithm header. The introductory comment of the file should mention the patterns and the move, because someone debugging a strange 0xa5 value will probably look there first.

A test of this behaviour can call the hooks directly with a tracker installed. It should pin down that every byte from vc_malloc is 0xa5, that vc_calloc still returns zeros, and that vc_realloc from 24 to 32 bytes returns a new address with 24 preserved bytes and 8 pattern bytes. It should also check that a refused reallocation leaves the old contents and the live count as they were. Reading freed memory in a test would itself be undefined, so I would leave that part to the code. The existing tests should still pass, provided that the library never relies on unwritten memory.

@@ -3,9 +3,12 @@
  * allocation hooks for counting ones. The formatting helpers size a string, let the library fill
  * it, then trim it to the reported length. The hooks carry no context argument, so the static do_
  * functions reach their instance through current_, and one tracker may be alive at a time.
+ * The tracker also spoils memory that the library must not rely on: fresh bytes read 0xa5, bytes
+ * are set to 0xdd just before they are freed, and a successful reallocation always moves the block.
  */
 #include "tests/vclock/vc_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,34 @@
     return out;
 }
 
+namespace {
+
+// Patterns for memory whose contents the library must not rely on. Read as an entry, either one has
+// a non-zero id, and two neighbouring entries have the same id, which well_formed rejects. They
+// differ so that a bad value tells an unwritten slot from a freed one.
+constexpr unsigned char kFreshByte = 0xa5;
+constexpr unsigned char kFreedByte = 0xdd;
+
+// Called through a volatile pointer because a compiler may drop a plain memset of memory that is
+// freed right after it.
+void* (*volatile opaque_memset)(void*, int, size_t) = memset;
+
+// A block of exactly `size` bytes, all set to kFreshByte, or null. No guard bytes are added, since
+// an overrun into them would be hidden from ASan.
+void* allocate_filled(size_t size) {
+    void* p = malloc(size);
+    if (p != nullptr) memset(p, kFreshByte, size);
+    return p;
+}
+
+// Overwrites the whole block, then frees it at once, so that ASan still sees later uses.
+void scrub_and_free(void* ptr, size_t size) {
+    opaque_memset(ptr, kFreedByte, size);
+    free(ptr);
+}
+
+}  // namespace
+
 TrackingAllocator* TrackingAllocator::current_ = nullptr;
 
 TrackingAllocator::TrackingAllocator(long fail_after)
@@ -110,14 +141,18 @@
 
 void* TrackingAllocator::do_malloc(size_t size) {
     if (!current_->may_allocate()) return nullptr;
-    void* p = malloc(size);
+    void* p = allocate_filled(size);
+    // Only real blocks are recorded; an entry for null would count as live.
+    if (p == nullptr) return nullptr;
     current_->live_[p] = size;
     return p;
 }
 
 void* TrackingAllocator::do_calloc(size_t count, size_t size) {
     if (!current_->may_allocate()) return nullptr;
+    // Not filled with kFreshByte, because callers of calloc may rely on the zeros.
     void* p = calloc(count, size);
+    if (p == nullptr) return nullptr;
     current_->live_[p] = count * size;
     return p;
 }
@@ -128,12 +163,18 @@
         return nullptr;
     }
     if (!current_->may_allocate()) return nullptr;
-    void* p = realloc(ptr, size);
-    // A failed realloc leaves the old block valid, so its record stays.
+    // Always a new block, even when shrinking: the system's realloc may resize in place, and then
+    // a pointer kept from before the call would go on working by luck.
+    void* p = allocate_filled(size);
+    // The old block has not been touched yet, so after a failure it stays valid with its record.
     if (p == nullptr) return nullptr;
-    // Erased before the insert because realloc may return the same address, and the reverse order
-    // would drop the new record.
-    if (ptr != nullptr) current_->live_.erase(ptr);
+    if (ptr != nullptr) {
+        auto old = current_->live_.find(ptr);
+        // When the block grows, the bytes after the copied ones keep kFreshByte.
+        memcpy(p, ptr, std::min(old->second, size));
+        scrub_and_free(ptr, old->second);
+        current_->live_.erase(old);
+    }
     current_->live_[p] = size;
     return p;
 }
@@ -147,8 +188,9 @@
         ++current_->unknown_frees_;
         return;
     }
+    // The record holds the size to overwrite, so it is erased last.
+    scrub_and_free(ptr, it->second);
     current_->live_.erase(it);
-    free(ptr);
 }
 
 }  // namespace vctest
